The mouse projection tests only ever use cameras with the default field of view. A projection that ignored a camera's own field of view would therefore still agree with them if the camera made the same mistake, because the off-centre point is compared only with the camera's own answer. I want tests to be able to build a camera with a chosen vertical field of view. Points at the edges of the view should be checked against plain geometry for several angles, including one changed on an existing camera. The pointer tests should also cover narrower and wider views.

MakeCamera places and turns an object, then returns whatever AddComponent gives it. The camera therefore always keeps its default vertical field of view, which the engine documents as 60 degrees. Nothing in the helper's parameters lets a test ask for another angle, so the projection is exercised at a single zoom level.

That matters most for points away from the screen centre. At the centre, a point at depth 10 lies straight along the forward axis, whatever the angle. Away from the centre, the sideways offset grows with the tangent of half the field of view. The present off-centre check compares the result with other.ScreenToWorldPoint for the same input, so both sides probably come from the same calculation. If that calculation used a wrong angle, or swapped width and height, the two sides would still agree.

I want an optional last parameter on MakeCamera with a default of 60, applied through SetFieldOfView before the camera is returned. Calls that pass only a position and a rotation, or those plus the main flag, then behave as they do now, since 60 is already the camera's own default. The alternative is to have each test call SetFieldOfView after building its camera. That works, but it spreads set-up over every test, whereas the helper already gathers position, rotation and tag in one place.

The expected values should be plain geometry and not a second call into the camera. Half the height of the view at depth d is d times the tangent of half the field of view, and half the width is that value times the aspect ratio. The existing tests treat (270, 480) as the screen centre, so the screen is 540 by 960 pixels and the aspect ratio is 0.5625. The numbers can be written down by hand, which is what makes the check independent.

Take the camera at (5, 2, 0) with a yaw of 90 degrees, and the screen point (270, 960, 10), the middle of the top edge. At 60 degrees, half the height is 10 times tan 30, about 5.7735, so the point is (15, 7.7735, 0). Today that is the only angle MakeCamera can give. With 90 passed in, tan 45 is 1 and the point becomes (15, 12, 0). A projection stuck at 60 degrees would miss this by more than 4 units, far beyond a tolerance of 1e-4.

The horizontal edges need care with signs. Under a yaw of 90 degrees forward turns to +x, and the camera's right turns to -z. The right edge, (540, 480, 10), therefore lands at z = -5.625 for a field of view of 90 degrees, with y still at 2. Two opposite corners are worth checking as well, since they combine both offsets and would reveal a flipped axis that the middle of one edge can't show.

I pick three angles: 60, 90 and about 53.13 degrees. The first keeps the default covered by an independent value. The other two give tangents of 1 and 0.5, so half the height is 10 and 5 at depth 10, which a reader can verify without a calculator. A main camera with a different position and direction stays in the scene, so falling back to it in place of the camera passed in would give other points.

The angle can also change after a camera is built, as it does when a game zooms. Camera::SetFieldOfView only stores the value, and the class has no member that holds a computed projection, so a new angle should count on the next call. I pin that by projecting the same top-edge point before and after switching one camera from 90 to about 53.13 degrees, with no frame stepped in between. The y coordinate goes from 12 to 7.

The pointer tests benefit in a smaller way. The pointer is projected at depth 0, and the field of view scales an offset that is itself proportional to depth, so the angle should not move the result at all. The comparison with the camera's own projection should still hold for narrow and wide views, so the list of poses gets an angle per entry. The three present poses keep 60, and the tilted and the fully turned ones each come again at another angle, 30 and 100 degrees. An implementation that met the z = 0 plane along a ray, in place of dropping the depth, would disagree there too.

No existing expectation needs to change, and neither does any production code. The extra cameras in the geometry test are all made without the main tag, so they can stay alive side by side without making the default camera ambiguous. A trace with the current angle tells which entry failed, because the same assertions run for each one.

@@ -31,13 +31,16 @@
 protected:
     // The main flag decides only the name and the tag; the tag is what makes a camera the default
     // for calls that name none.
-    Camera& MakeCamera(Vector3 position, Vector3 euler, bool main = true) {
+    // The field of view is vertical and in degrees; its default is the camera's own.
+    Camera& MakeCamera(Vector3 position, Vector3 euler, bool main = true, float fieldOfView = 60) {
         GameObject& go = GameObject::Create(main ? "Main" : "Other");
         if (main)
             go.SetTag(Camera::MainCameraTag);
         go.GetTransform().SetPosition(position);
         go.GetTransform().SetEulerAngles(euler);
-        return go.AddComponent<Camera>();
+        Camera& camera = go.AddComponent<Camera>();
+        camera.SetFieldOfView(fieldOfView);
+        return camera;
     }
     void PointAt(engine::Vector2 screen) {
         // The position is held first and then a frame is stepped, so that the input state read
@@ -52,12 +55,20 @@
 TEST_F(MMouseTest, WorldPositionDropsTheProjectedDepthWhateverTheCamera) {
     struct Pose {
         Vector3 Position, Euler;
+        float FieldOfView;
     };
     // One straight, one tilted and one turned about all three axes, since a tilted view would
-    // reveal a z = 0 ray intersection in place of a dropped depth.
-    const Pose poses[] = {{{2, 3, -10}, {0, 0, 0}}, {{0, 10, -10}, {45, 0, 0}}, {{-4, 1, 6}, {30, -20, 10}}};
+    // reveal a z = 0 ray intersection in place of a dropped depth. The last two repeat the turned
+    // views with a narrow and a wide field of view.
+    const Pose poses[] = {
+        {{2, 3, -10}, {0, 0, 0}, 60},
+        {{0, 10, -10}, {45, 0, 0}, 60},
+        {{-4, 1, 6}, {30, -20, 10}, 60},
+        {{0, 10, -10}, {45, 0, 0}, 30},
+        {{-4, 1, 6}, {30, -20, 10}, 100},
+    };
     for (const Pose& pose : poses) {
-        Camera& camera = MakeCamera(pose.Position, pose.Euler);
+        Camera& camera = MakeCamera(pose.Position, pose.Euler, true, pose.FieldOfView);
         PointAt({100, 700});
         const Vector3 projected = camera.ScreenToWorldPoint(engine::Input::MousePosition());
         const Vector3 flat = MMouse::GetMouseWorldPosition();
@@ -89,6 +100,39 @@
     EXPECT_NEAR(Vector3::Dot(off - other.GetTransform().Position(), other.GetTransform().Forward()), 10.0f,
                 1e-4f);
     ExpectNear(off, other.ScreenToWorldPoint({400, 100, 10}), 1e-6f);
+}
+
+TEST_F(MMouseTest, FieldOfViewSetsTheOffsetFromTheForwardAxis) {
+    // As above, a main camera with another pose shows up if it is used by mistake.
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    struct View {
+        float FieldOfView, HalfHeight;
+    };
+    // Half the view's height at depth 10 is 10 * tan(FieldOfView / 2). The tangents are 0.57735,
+    // 1 and 0.5.
+    const View views[] = {{60, 5.7735027f}, {90, 10}, {53.130102f, 5}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.FieldOfView);
+        const Camera& other = MakeCamera({5, 2, 0}, {0, 90, 0}, false, view.FieldOfView);
+        const float up = view.HalfHeight;
+        const float right = up * 540 / 960; // the screen is 540 x 960 pixels
+
+        // A yaw of 90 degrees turns forward to +x and the camera's right to -z.
+        const Vector3 topEdge = MMouse::GetMouseWorldPositionWithZ({270, 960, 10}, &other);
+        ExpectNear(topEdge, {15, 2 + up, 0}, 1e-4f);
+        const Vector3 rightEdge = MMouse::GetMouseWorldPositionWithZ({540, 480, 10}, &other);
+        ExpectNear(rightEdge, {15, 2, -right}, 1e-4f);
+        const Vector3 topRight = MMouse::GetMouseWorldPositionWithZ({540, 960, 10}, &other);
+        ExpectNear(topRight, {15, 2 + up, -right}, 1e-4f);
+        const Vector3 bottomLeft = MMouse::GetMouseWorldPositionWithZ({0, 0, 10}, &other);
+        ExpectNear(bottomLeft, {15, 2 - up, right}, 1e-4f);
+    }
+
+    // A changed field of view counts from the next call on, without a frame in between.
+    Camera& zooming = MakeCamera({5, 2, 0}, {0, 90, 0}, false, 90);
+    ExpectNear(MMouse::GetMouseWorldPositionWithZ({270, 960, 10}, &zooming), {15, 12, 0}, 1e-4f);
+    zooming.SetFieldOfView(53.130102f);
+    ExpectNear(MMouse::GetMouseWorldPositionWithZ({270, 960, 10}, &zooming), {15, 7, 0}, 1e-4f);
 }
 
 TEST_F(MMouseTest, DirectionToThePointer) {
